The line width commands for the main curve and the overlay only step forward through the widths 1, 2, 3 and 5. Anyone who clicks once too often has to go round the whole circle to get back, and the curves are redrawn at each step. Holding Shift while using either command should step to the previous width instead, going from 1 to 5. Without Shift, both commands should step as they do today.

Both LinewoClick and LiniendickeClick pass their current width through nextWidth, which knows one direction: 1 gives 2, 2 gives 3, 3 gives 5, and anything else gives 1. Each handler then renews its hints, and LinewoClick and LiniendickeClick both act on a single member, overlayLineWidth_ or mainLineWidth_. The cause of the awkwardness is therefore just the missing reverse step. A user at width 3 who wants 2 has to pass through 5 and 1 first, which takes three clicks.

I want Shift to reverse the direction. The two handlers take no parameters, and they are called as plain commands from menu items and from the key table, so giving them a direction argument would reach beyond this file. Separate commands for stepping back would need new menu items as well. Reading the modifier state inside the file keeps both signatures as they are. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers, because it reflects the input events the application has already received, which suits a command that runs in response to such an event. It needs the QGuiApplication header, which belongs to the Qt library that is already in use here.

The reverse step gets its own function beside nextWidth: 1 gives 5, 5 gives 3, 3 gives 2, and 2 gives 1. For a width outside the set, nextWidth falls to 1 so that an odd stored value repairs itself, and I want the same in reverse. A stored 4 becomes 1 with or without Shift. The choice between the two directions sits in one small helper that both handlers call, so the overlay and the main curve cannot drift apart in how they treat Shift.

With mainLineWidth_ at 3, LiniendickeClick gives 5 today whether Shift is held or not. Afterwards it still gives 5 without Shift, and gives 2 with it. With overlayLineWidth_ at 1, a Shift click on LinewoClick gives 2 today and will give 5. The hints are built from the member after it has been assigned, so they show the new width in both directions without further work. The comment above LinewoClick speaks of the next width only, so it has to mention the way back too.

The W key also runs LiniendickeClick, so Shift+W probably steps the main curve back as well. Whether the key table lets W through with Shift held still has to be checked, but either outcome is acceptable. A test should pin down the full circle in both directions, the wrap from 1 to 5 under Shift, and the unchanged forward order without it. It has to deliver a real Shift event to the application, because calling a handler directly with no modifier pressed takes the forward path. It should also step one line back and confirm that the other line's width stays put.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     default:
         return 1;
     }
+}
+
+// The same circle the other way round: 5, 3, 2, 1 and back to 5. A width outside the set falls to
+// 1 here as well, so it is repaired in either direction.
+int previousWidth(int w) {
+    switch (w) {
+    case 1:
+        return 5;
+    case 3:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The width a line width command changes to: the next one, or the previous one while Shift is
+// held.
+int steppedWidth(int w) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return back ? previousWidth(w) : nextWidth(w);
 }
 
 } // namespace
@@ -601,10 +624,10 @@
     if (!on && overlayTrace_->GetState() == 1) overlayTrace_->Hide();
 }
 
-// Moves the overlay's line to the next width and renews the hint on every item that shows it, so
-// the menus and toolbars agree.
+// Moves the overlay's line to the next width, or with Shift held to the previous one, and renews
+// the hint on every item that shows it, so the menus and toolbars agree.
 void TFFTDISPLAY::LinewoClick() {
-    overlayLineWidth_ = nextWidth(overlayLineWidth_);
+    overlayLineWidth_ = steppedWidth(overlayLineWidth_);
     for (TTBCustomItem* item : overlayWidthItems_)
         item->SetHint(LineWidthHint(overlayLineWidth_));
     RequestRedraw(kFftRedrawBackgroundAndCurves);
@@ -612,7 +635,7 @@
 
 // The same step for the main curve, with a width of its own, so the two lines can differ.
 void TFFTDISPLAY::LiniendickeClick() {
-    mainLineWidth_ = nextWidth(mainLineWidth_);
+    mainLineWidth_ = steppedWidth(mainLineWidth_);
     for (TTBCustomItem* item : mainWidthItems_)
         item->SetHint(LineWidthHint(mainLineWidth_));
     RequestRedraw(kFftRedrawBackgroundAndCurves);
